The knowledge of which offset holds which VDSC register is spelled out separately in the word read, the word write and the long write, and the two write paths also repeat their trace texts by hand. The long write keeps its own list of acceptable pairs, which must be kept in step with the register layout manually. Please rewrite the register access so that the layout is stated once and the word and long accesses follow from it. Stored values, bus errors, trace texts, peek behaviour and the effect on the display must stay exactly as they are.

The three word-sized access paths of this device each carry their own switch over Reg. ReadWord maps DCR, VSR, DDR and DCP to the matching member of Channel, WriteWord does the same for five registers, and WriteLong does it again for pairs of registers. The mapping is the same each time: the low four bits of the offset choose the member, and ChannelAt chooses the channel. A change to the layout therefore has to be made in three places that do not check each other.

WriteLong is the most awkward of the three. It stores the high half at the given offset and the low half in the next word register, but the code never says "next". Each case names both members by hand, so that the DCR case knows about VSR and the DDR case knows about DCP. A wrong member in one of those cases would compile without a warning, and it would show up only as a display program reading a wrong pointer or decoder setting.

The trace texts have the same problem. The five word cases and the three long cases each spell the register names in a format string, with %d standing for the channel number. The device also has a register table, kRegisters, whose rows pair an offset with a name. The traced name should come from that table, so that a register is named in one place. This depends on the table using the same spelling as the traces, such as CSR1W and DCR1, which has to be checked against its rows, because the trace text must not change.

I want one function that answers a single question: which stored word does this offset select in this channel? WordRegister takes the channel and the offset, masks the offset with 0x0F and returns a pointer to csrw, dcr, vsr, ddr or dcp. For any other offset it returns null. Returning a pointer lets the read and write paths share the function, and null gives callers a clear way to detect an offset that holds no word register.

An alternative is a static array of pointers to members, indexed by the offset divided by two. It would be shorter, but odd offsets would need a separate check, since 0x01 and 0x00 would otherwise give the same index. The gaps would also become null entries whose position the reader has to count. A switch over Reg keeps the enumerator names in view and rejects 0x01, the byte-wide status register, through its default branch.

Another alternative is to let WriteLong call WriteWord twice. That looks tempting, but it changes behaviour. The first call would run Reevaluate before the second half is stored, and a long write at DCR would trace two messages instead of one. A long write at VSR would even store its first half and only then raise the bus error for offset 0x06. So WriteLong has to look up both halves first, then store both, and only then re-evaluate.

With the lookup in place, the rule for long writes no longer needs a list. A pair is valid when both the offset and the offset plus 2 select a word register. Starting at 0x00 gives csrw and dcr, starting at 0x02 gives dcr and vsr, and starting at 0x08 gives ddr and dcp. Starting at 0x04 fails because 0x06 holds nothing, and starting at 0x0A fails because 0x0C holds nothing. These are exactly the three pairs that the present cases accept, so I reword the comment above the function to give the reason along with the result.

Take WriteLong at offset 0x12 with 0xD3000400. Today the DCR case traces "VDSC DCR1 D300 VSR1 0400", sets dcr to 0xD300 and vsr to 0x0400, and calls Reevaluate(1). In the new version 0x12 masks to 0x02 and selects dcr, while 0x14 masks to 0x04 and selects vsr. The same two values are stored, the re-evaluation again gets channel 1, and the trace is the same as long as the table names those registers DCR1 and VSR1.

For a rejected case, take WriteLong at offset 0x04. Today Reg::VSR has no case in that switch, so control reaches default and RaiseBusError is called before anything is stored. In the new version the high half finds vsr, but the low half looks up 0x06 and gets null. The bus error is raised before the trace and before either store, so vsr keeps its old value, just as it does now.

The calls to Reevaluate need care, because the argument differs by register. A write that begins at CSRW passes 0, a write that begins at DCR passes the channel number, and the other registers do not call it. That holds for the long write too: the pair of CSRW and DCR passes 0 even though it also stores dcr. I keep that by comparing only the pointer of the high half with &channel.csrw and &channel.dcr. Testing the low half as well would turn such a long write into a plane update, which is a different feature.

ReadWord keeps its special treatment of CSRW, because a read there returns the status with 0xFF in the high byte, not the stored csrw. WordRegister would give the wrong answer for that offset, so the status branch has to come first and return. What follows is the peek path: if the offset selects a register and the access is a peek, the stored word is returned. Otherwise control falls through to RaiseBusError, as it does today after the break statements.

With dcr of channel 2 holding 0x8300, a peek at 0x02 returns 0x8300 and an ordinary read at 0x02 raises the bus error, both before and after the rewrite. A peek at 0x06 also raises it in both versions, since no register is there. The order of the two conditions does not matter for the result, because both must hold before a value is returned.

WriteName walks kRegisters until the offset matches or the row with the null name is reached. The writers call it only after WordRegister has accepted the offset, so it should always find a row, provided that the table describes every word register. The lookup runs even when the trace is off, which is a small cost: the table is short and these are register writes, not pixel work. Building the format string from the name would be worse, because the compiler could then no longer check the arguments of Trace.

A test should pin down the boundaries of the long write: 0x00, 0x02 and 0x08 are accepted in both channels, while 0x04 and 0x0A raise a bus error and leave the stored registers untouched. It should also check that the pair at 0x10 stores dcr without enabling plane A, and that a peek returns the word last written at 0x12, 0x14, 0x18 and 0x1A. A check of the trace texts, if the trace can be captured, would protect the names taken from the table.

@@ -40,6 +40,34 @@
     {uint32_t(Reg::DCP),  0x12, "DCP2",  "DCA Pointer Register 2"    },
     {0,                   0,    nullptr, nullptr                     },
 };
+
+// The stored word that an offset selects in its channel, or null where no word register lies.
+// Dropping bit 4 lets both channels share the cases: 0x12 and 0x02 both select DCR, and the
+// caller has already picked the channel.
+uint16_t* WordRegister(CCdiVdscDevice::Channel& channel, uint32_t offset) {
+    switch (Reg(offset & 0x0F)) {
+    case Reg::CSRW:
+        return &channel.csrw;
+    case Reg::DCR:
+        return &channel.dcr;
+    case Reg::VSR:
+        return &channel.vsr;
+    case Reg::DDR:
+        return &channel.ddr;
+    case Reg::DCP:
+        return &channel.dcp;
+    default:
+        return nullptr;
+    }
+}
+
+// The name of a word register for the trace; the offset must be one that WordRegister accepts.
+const char* WriteName(uint32_t offset) {
+    const RegisterDescription* row = kRegisters;
+    while (row->name != nullptr && row->offset != offset)
+        ++row;
+    return row->name;
+}
 
 CM68kHandler* CreateVdsc() { return new CCdiVdscDevice; }
 
@@ -183,8 +211,7 @@
 
 uint16_t CCdiVdscDevice::ReadWord(uint32_t offset) {
     Channel& channel = ChannelAt(offset);
-    switch (Reg(offset & 0x0F)) {
-    case Reg::CSRW: {
+    if (Reg(offset & 0x0F) == Reg::CSRW) {
         // The high byte reads as ones: status 0xA4 gives 0xFFA4.
         const uint16_t value = static_cast<uint16_t>(0xFF00 | channel.status);
         // Offset 0 is channel 2, the one that collects the interrupt bits; a read at 0x10 clears
@@ -194,25 +221,9 @@
         return value;
     }
     // Only a peek (the debugger) sees the other registers.
-    case Reg::DCR:
-        if (IsPeek())
-            return channel.dcr;
-        break;
-    case Reg::VSR:
-        if (IsPeek())
-            return channel.vsr;
-        break;
-    case Reg::DDR:
-        if (IsPeek())
-            return channel.ddr;
-        break;
-    case Reg::DCP:
-        if (IsPeek())
-            return channel.dcp;
-        break;
-    default:
-        break;
-    }
+    const uint16_t* const stored = WordRegister(channel, offset);
+    if (stored != nullptr && IsPeek())
+        return *stored;
     // Reached by unknown offsets and by ordinary reads of write-only registers. The code relies on
     // RaiseBusError not returning, as no value follows it.
     RaiseBusError();
@@ -223,39 +234,21 @@
         RaiseBusError();
     Channel& channel = ChannelAt(offset);
     const int number = ChannelNumber(offset);
-    // Dropping bit 4 lets both channels share the cases: 0x12 and 0x02 both select DCR, and
-    // ChannelAt has already picked channel 1 or 2.
-    switch (Reg(offset & 0x0F)) {
-    case Reg::CSRW:
-        Trace("VDSC CSR%dW %04X", number, value);
-        channel.csrw = value;
+    uint16_t* const target = WordRegister(channel, offset);
+    if (target == nullptr)
+        RaiseBusError();
+    Trace("VDSC %s %04X", WriteName(offset), value);
+    *target = value;
+    if (target == &channel.csrw)
         Reevaluate(0);
-        return;
-    case Reg::DCR:
-        Trace("VDSC DCR%d %04X", number, value);
-        channel.dcr = value;
+    else if (target == &channel.dcr)
         Reevaluate(number);
-        return;
-    case Reg::VSR:
-        Trace("VDSC VSR%d %04X", number, value);
-        channel.vsr = value;
-        return;
-    case Reg::DDR:
-        Trace("VDSC DDR%d %04X", number, value);
-        channel.ddr = value;
-        return;
-    case Reg::DCP:
-        Trace("VDSC DCP%d %04X", number, value);
-        channel.dcp = value;
-        return;
-    default:
-        RaiseBusError();
-    }
 }
 
 // A long write fills two neighbouring registers, the high half going to the lower address as on
 // the 68000 bus. At offset 0x12, 0xD3000400 puts 0xD300 in DCR1 and 0x0400 in VSR1. Both halves
-// are stored before Reevaluate runs. Only pairs that begin at CSRW, DCR or DDR are accepted.
+// are stored before Reevaluate runs. Both offsets must hold a word register, so only pairs that
+// begin at CSRW, DCR or DDR are accepted.
 void CCdiVdscDevice::WriteLong(uint32_t offset, uint32_t value) {
     if (offset > 0x1B)
         RaiseBusError();
@@ -263,27 +256,19 @@
     const int number = ChannelNumber(offset);
     const auto high = static_cast<uint16_t>(value >> 16);
     const auto low = static_cast<uint16_t>(value);
-    switch (Reg(offset & 0x0F)) {
-    case Reg::CSRW:
-        Trace("VDSC CSR%dW %04X DCR%d %04X", number, high, number, low);
-        channel.csrw = high;
-        channel.dcr = low;
+    uint16_t* const highTarget = WordRegister(channel, offset);
+    uint16_t* const lowTarget = WordRegister(channel, offset + 2);
+    if (highTarget == nullptr || lowTarget == nullptr)
+        RaiseBusError();
+    Trace("VDSC %s %04X %s %04X", WriteName(offset), high, WriteName(offset + 2), low);
+    *highTarget = high;
+    *lowTarget = low;
+    // The register of the high half alone decides: a pair that begins at CSRW passes 0, although
+    // it stores DCR as well.
+    if (highTarget == &channel.csrw)
         Reevaluate(0);
-        return;
-    case Reg::DCR:
-        Trace("VDSC DCR%d %04X VSR%d %04X", number, high, number, low);
-        channel.dcr = high;
-        channel.vsr = low;
+    else if (highTarget == &channel.dcr)
         Reevaluate(number);
-        return;
-    case Reg::DDR:
-        Trace("VDSC DDR%d %04X DCP%d %04X", number, high, number, low);
-        channel.ddr = high;
-        channel.dcp = low;
-        return;
-    default:
-        RaiseBusError();
-    }
 }
 
 // With channel 0 no plane is touched and enable stays false, so such a call can stop the renderer
